SecretsWhileTheGroupIsReplaced runs its reader thread flat out: it computes secrets without a pause while the other thread searches for new primes, so it competes for the processor and for the object's lock. When the first public key does not fit a later prime, those calls yield no secret at all. Make the reader much cheaper without relying on luck for coverage. The test should see a secret from the first group before replacing it. For each replacement it should see no secret before the key pair exists and a real one afterwards. The existing checks on result lengths must stay.

The hot path in this test is the reader thread. It loops on `while (!bStop.load())` and calls `GenerateShareKey` again as soon as the previous call returns. Meanwhile the test's own thread makes three new 512-bit groups, each of which needs a new safe prime. That search is probably where most of the test's time goes, and the reader contributes nothing to it.

The reader does cost something, though. `CDHAlgorithm` guards its group and key pair with one mutex, so each call takes a lock that `GenerateParameters` and `MakeKey` also need at some point. On a machine with few free cores, the reader also takes processor time away from the search. Between two replacements it keeps computing the same secret from the same key pair, and the repeats add little.

Some of that work is not even a computation of a secret. The reader always passes `stKey.strPublic`, which belongs to the first group. Suppose that key starts with the digits F0 and the next prime starts with C5, both with 128 digits. The key is then larger than the prime, so every call returns -1 for as long as that group lasts, even once its key pair exists. The loop accepts -1, so the test passes without one secret from that group.

The end of the test has a similar weakness. After the third `MakeKey` the loop finishes and `bStop` is set at once. The reader may see the flag before it has used the third key pair. In the same way, nothing makes it run between `GenerateParameters` and `MakeKey`; a busy loop only makes that likely. If I merely add a sleep, the reader gets cheaper but these states are hit less often, so the pause and the coverage have to be solved together.

I therefore want a small helper, `ReaderPace`, shared by the two threads. The reader hands in each result through `Record` and then rests for 200 microseconds. The test's thread calls `Next` when it needs a fresh result, and that ends the rest early. `Stop` ends it early as well, so the join does not wait for a rest to run out. One mutex and one condition variable cover all of this, and the stop flag moves into the helper.

`Next` has to be precise about what counts as fresh. When it is called, a computation may already be running, or may have finished without being recorded, and that result could come from the previous key pair. The reader works strictly in sequence, so the second result recorded after the call must come from a computation that began after it. `Next` therefore waits until the count has grown by two. If the count stands at 40, it waits for 42 and treats 41 as possibly stale. While the count is below the wanted number, `Record` does not rest, so asking for a result does not cost two pauses.

With that in place, the loop can check definite states. After `GenerateParameters` the key pair is gone, and `GenerateShareKey` is documented to return -1 without one, so a fresh result must be -1. After `MakeKey` a fresh result must be positive. I also ask for one positive result before the first replacement, because otherwise the reader might not have started yet when the first group is replaced.

The positive check needs a peer key that suits every prime, which `stKey.strPublic` does not. I use "02" instead: the value 2 lies between 1 and p - 1 for any 512-bit prime. In the example above, the group whose prime starts with C5 now gives a length from 1 to 64 where the old peer key gives -1. The comment about allowed results has to change too, since the missing key pair is now the one normal reason for -1. The condition below it stays as it is, so a length of 0 or 70 still counts as a bad result.

To put numbers on the pause, assume a search of 100 milliseconds that leaves the reader free to run. The present loop goes round as often as the processor allows. With a rest of 200 microseconds after each result, it goes round at most 500 times in that period, and fewer once the computation itself is counted. The rest could be longer, but the reader should still be active when a new group is put in place, because that is the overlap the test exists for. A pause this short keeps calls coming throughout the search. Fewer of them will meet the exact moment of the swap than today, and I accept that in return for definite checks on both sides of it.

I considered making fewer groups, which would save more time. That would remove replacements from the test, and the replacements are its subject. Calling `std::this_thread::yield()` in the loop is simpler, but on an idle core it usually returns at once, so the reader would go on taking the lock as fast as before. Letting the reader sleep until it is asked for a result would be the cheapest option, but then no computation would run during the search itself.

A wait between threads must not hang the test run. If the reader never delivers, `Next` gives up after 30 seconds, returns false and leaves its output alone, and the expectation around it fails. The checks between starting the thread and joining it have to remain `EXPECT`, because an early return would still destroy a joinable thread. That now includes the check before the loop, so the comment about it should cover everything up to the join.

`iBadResults` can stay atomic, as it is only read after the join and has no part in the waiting. The helper needs `<chrono>`, `<condition_variable>` and `<mutex>`. What the test should pin down is the sequence for each replacement: no secret while the group has no key pair, a secret of positive length once it has one, and no length outside the permitted range at any time in between. None of this measures elapsed time, so a slow machine does not fail it unless a result takes longer than 30 seconds.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,53 @@
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return strText;
 }
+
+// Paces a thread that repeats one computation while the test's own thread changes the state it
+// works on. The reader rests between computations, and the test asks for a fresh result where it
+// needs one, so the states are covered without a loop that never pauses.
+class ReaderPace {
+public:
+    // For the reader: hands in a result, then rests for 200 microseconds. The rest ends early
+    // when Next wants more results or after Stop. Returns false once the reader has to end.
+    bool Record(int32_t iResult) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_iCount;
+        m_iLast = iResult;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::microseconds(200),
+                           [this] { return m_bStop || m_iCount < m_iWanted; });
+        return !m_bStop;
+    }
+
+    // For the test: waits for a result whose computation began after this call. The first result
+    // to arrive may come from a computation that was already running, so two are needed. Returns
+    // false and leaves iResult alone when they do not arrive within 30 seconds.
+    bool Next(int32_t& iResult) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_iWanted = m_iCount + 2;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_iCount >= m_iWanted; })) {
+            return false;
+        }
+        iResult = m_iLast;
+        return true;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStop = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // All guarded by m_mutex.
+    int m_iCount = 0;
+    int m_iWanted = 0;
+    int32_t m_iLast = 0;
+    bool m_bStop = false;
+};
 
 // The process's object, with the group made the way the work thread makes it.
 class DHAlgorithm : public ::testing::Test {
@@ -187,30 +237,40 @@
     ASSERT_TRUE(dh.GenerateParameters(512));
     KeyTexts stKey;
     ASSERT_TRUE(MakeKey(dh, stKey));
-    std::atomic<bool> bStop(false);
+    ReaderPace pace;
     std::atomic<int> iBadResults(0);
     std::thread reader([&] {
         unsigned char abySecret[256];
-        while (!bStop.load()) {
-            const int32_t iLength = dh.GenerateShareKey(stKey.strPublic, abySecret, sizeof(abySecret));
+        int32_t iLength = 0;
+        do {
+            // "02" is in range for every prime, unlike a public key from an earlier group.
+            iLength = dh.GenerateShareKey("02", abySecret, sizeof(abySecret));
             // Allowed results are -1 and 1 to 64, the byte size of a 512-bit group. -1 is normal
-            // here: a new group has no key pair until MakeKey runs, and the public key from the
-            // first group may be out of range for a later prime.
+            // here: a new group has no key pair until MakeKey runs.
             if (iLength == 0 || iLength > 64 || iLength < -1) {
                 ++iBadResults;
             }
-        }
+        } while (pace.Record(iLength));
     });
-    // The loop uses EXPECT and not ASSERT, because an early return would destroy a thread that is
-    // still joinable, which ends the process.
+    // The checks up to join use EXPECT and not ASSERT, because an early return would destroy a
+    // thread that is still joinable, which ends the process.
+    int32_t iFresh = 0;
+    // The reader is at work on the first group before that group is replaced.
+    EXPECT_TRUE(pace.Next(iFresh));
+    EXPECT_GT(iFresh, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(dh.GenerateParameters(512));
+        // The old key pair went with the old group, so there is no secret yet.
+        EXPECT_TRUE(pace.Next(iFresh));
+        EXPECT_EQ(iFresh, -1);
         KeyTexts stNew;
         EXPECT_TRUE(MakeKey(dh, stNew));
         EXPECT_EQ(stNew.strP.size(), 128u);
-    }
-    // Must come before join, since the reader loops until it sees this flag.
-    bStop = true;
+        EXPECT_TRUE(pace.Next(iFresh));
+        EXPECT_GT(iFresh, 0);
+    }
+    // Must come before join, since the reader loops until it is told to stop.
+    pace.Stop();
     reader.join();
     EXPECT_EQ(iBadResults.load(), 0);
 }
